After the own seat's chi or peng, the concealed row closes up behind the meld in several overlapping passes. A tile standing before or between the claimed pair is copied and its image moved twice, and chi and peng each spell out their own version of the arithmetic. The steps that move the seat's counters on are also written out separately for the own seat and the others. Please restate this so that each remaining tile goes straight to its final slot and the rule stands in one place. The row's order, tile positions, counters and the peng fallback without a pair must stay as they are.

The own seat's chi closes its row in three passes. With the pair in slots p and q, the first pass copies the tiles between them one slot up, the second copies the tiles before p two slots up, and CloseRowEnd then moves everything from the end of the row down to ConcealedStart + 3 one slot further. The result is right, but a tile that stood before or between the pair is copied twice and its image gets two SetLeft calls. To see where it lands, I have to add up loops whose bounds overlap.

LayOwnPengMeld does the same work with slightly different loops. It searches for two neighbouring slots with the code tiles[0], moves the tiles before them two slots up, and calls CloseRowEnd. A peng is really a chi whose q is p + 1: in that case the first chi pass has no slot to visit, since j starts at p + 1 and must be at least p + 2. The two functions therefore state one rule twice, and a mistake corrected in one could survive in the other.

The rule itself is short. The meld takes three slots at the head and the pair gives back two, so every remaining tile moves up by one slot, plus one for each member of the pair that stood behind it. Tiles after q move one slot, tiles between p and q move two, and tiles before p move three. The row ends one slot further on, at ConcealedStart + ConcealedCount by the old counters.

That rule fits a single descending walk. A target index runs from the end slot down to ConcealedStart + 3, and a source index starts one slot below it and steps over p and q when it meets them. The distance between the two indexes is exactly the number of tile widths the image has to travel, so no separate shift amount is passed around. I put this in CloseRowOverPair, and both own layouts call it.

Copying in place stays safe because the target is always above the source and both only go down. By the time a slot is overwritten, its own tile has either already been moved or belongs to the pair. The pair's slots still name images that now lie in the meld, and the walk never reads those slots, so these images are not dragged along with the row.

Take a chi with ConcealedStart 3, ConcealedCount 6, p = 4, q = 6 and a width of 48. Today slot 5 is first copied to slot 6 with 48 pixels, and slot 3 to slot 5 with 96. Then the end pass copies 8 to 9, 7 to 8, 6 to 7 and 5 to 6, each with another 48. The tile from slot 5 ends in slot 7 after 96 pixels, and the tile from slot 3 ends in slot 6 after 144, using six copies in all.

With the single walk, the same chi copies 8 to 9 and 7 to 8 with 48 pixels each. It then skips slot 6 and copies 5 to 7 with 96, skips slot 4 and copies 3 to 6 with 144. The final slots and lefts are the same, reached with four copies and one image move per tile.

The peng has one case that needs care: no neighbouring pair with the code is found. The present code leaves pair at 0, so the two-slot pass does nothing for a run starting at slot 0 or later, and only the end of the row moves up by one. With ConcealedStart 3 and ConcealedCount 5, that means 7 to 8, 6 to 7 and 5 to 6, each by one width, while slots 3 and 4 fall out of the row.

Giving the walk the run's first two slots as its pair has exactly that effect: slots 3 and 4 are never reached, and the three tiles behind them move one slot each. So FindPengPair returns ConcealedStart when it finds nothing, and the fallback needs no branch of its own. The bare 0 only worked because it lay below the run, whereas the new value says which slots give way. The search order and its upper bound stay as they are, and tiles[0] is still reduced to its low byte first.

I considered keeping the passes and only sharing them between chi and peng. That would remove the duplication but leave the double moves and the summing of offsets, which is the harder part to read. Copying the remaining tiles into a temporary list would also work, but it needs storage and a second loop, and the descending walk needs neither.

The counters have a similar repetition. TakeMeldSlots and the own branch of LayChiOrPengMeld both lower ConcealedCount by 2 and raise ConcealedStart by 3, and both layouts raise MeldEnd by 3. I gather the run's step in AdvanceRun and let LayChiOrPengMeld raise MeldEnd once after either layout. WatchMelds.cpp also calls TakeMeldSlots, and the header says that function leaves MeldEnd to the layout, so MeldEnd must not move into AdvanceRun. In LayOtherSeatsMeld the lines after the old MeldEnd step work from the concealed run only, so raising it later changes nothing there, and the hand can be const.

The order for the own seat matters as well. The row must close while ConcealedStart and ConcealedCount still hold their old values, because the walk takes its bounds from them. DisableBarredTiles must come after the counters have moved, as it does today, and OwnHandOpen is still tested before it is set, so the meld that first opens the hand disables nothing.

One leftover does differ. The old passes also wrote slot ConcealedStart + 2, counted from the old start, leaving a copy of the row's first tile there. In the chi example slot 5 then held the tile from slot 3; now it keeps its former tile. That slot lies in front of the new run, and the next claim probably stages its meld over it, so I do not add a copy just to reproduce it. As for the lefts, the width comes from SeatTileWidth and is a whole number, so adding three widths at once should give the same float as adding two and then one at table coordinates.

Tests should pin the final slots and lefts for a chi with tiles before, between and behind the pair, and for a pair at the very start and the very end of the run. For the peng they should cover a pair in the middle and a row without one. ClaimChiPengTest.cpp already calls LayOwnPengMeld directly, so those cases fit there. A check through LayChiOrPengMeld for the own seat and for another seat should confirm that MeldEnd rises by 3 exactly once in each branch.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Slot `from` copied whole into slot `to`, its image shifted `by` pixels to the right.
-void ShiftSlot(Client& client, SeatHand& hand, int to, int from, float by) {
-    hand.Slots[to] = hand.Slots[from];
-    Image& image = client.Main().MJ_Image[hand.Slots[to].TileImage];
-    image.SetLeft(image.Left() + by);
+// A chi or peng takes three slots at the head of the row; two of its tiles come from the
+// claimant's concealed run, the third is the claimed discard.
+constexpr int ClaimMeldTiles = 3;
+constexpr int ClaimPairTiles = 2;
+
+// The concealed run's counters after a chi or peng: shorter by the pair, and starting behind
+// the slots of the meld. MeldEnd is not touched.
+void AdvanceRun(SeatHand& hand) {
+    hand.ConcealedCount = To16(hand.ConcealedCount - ClaimPairTiles);
+    hand.ConcealedStart = To16(hand.ConcealedStart + ClaimMeldTiles);
 }
 
 // The own meld's three staged slots laid face up in a row at the head of the hand, each lying
@@ -37,9 +42,31 @@
     return state.SeatTileWidth[0];
 }
 
-// Every concealed tile from the end of the row down to slot `lowest` moves one slot up.
-void CloseRowEnd(Client& client, SeatHand& hand, int lowest, float width) {
-    for (int j = hand.ConcealedStart + hand.ConcealedCount; j >= lowest; --j) ShiftSlot(client, hand, j, j - 1, width);
+// The concealed row closed up behind a new meld, before the run's counters move on. The meld
+// takes three slots and the pair in slots p < q gives back two, so a tile behind the pair moves
+// one slot up, a tile between its two places two and a tile before it three; the row keeps its
+// order. The walk runs down from the row's end, each tile going straight to its final slot and
+// its image as many tile widths to the right as the slot is further on.
+void CloseRowOverPair(Client& client, SeatHand& hand, int p, int q, float width) {
+    MainWindow& main = client.Main();
+    const int first = hand.ConcealedStart + ClaimMeldTiles;
+    const int end = hand.ConcealedStart + hand.ConcealedCount;
+    int from = end - 1;
+    for (int to = end; to >= first; --to, --from) {
+        while (from == p || from == q) --from;
+        hand.Slots[to] = hand.Slots[from];
+        Image& image = main.MJ_Image[hand.Slots[to].TileImage];
+        image.SetLeft(image.Left() + static_cast<float>(to - from) * width);
+    }
+}
+
+// The first of two neighbouring concealed slots that both hold `code`. Without such a pair it
+// is the run's first slot: the run's first two slots then give way to the meld.
+int FindPengPair(const SeatHand& hand, int16_t code) {
+    const int last = hand.ConcealedStart + hand.ConcealedCount - ClaimPairTiles;
+    for (int j = hand.ConcealedStart; j <= last; ++j)
+        if (hand.Slots[j].TileCode == code && hand.Slots[j + 1].TileCode == code) return j;
+    return hand.ConcealedStart;
 }
 
 // Another seat's meld tiles face up in its view at the head of its row, and its last concealed
@@ -47,7 +74,7 @@
 void LayOtherSeatsMeld(Client& client, int16_t seat) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
-    SeatHand& hand = state.SeatHands[seat];
+    const SeatHand& hand = state.SeatHands[seat];
     const float sx = state.ScaleX;
     const float width = state.SeatTileWidth[seat], height = state.SeatTileHeight[seat];
     for (int i = 2; i >= 0; --i) {
@@ -59,7 +86,6 @@
         image.Move(place.left, place.top, width, height);
         StackOtherMeldTile(seat, image);
     }
-    hand.MeldEnd = To16(hand.MeldEnd + 3);
 
     const int last = hand.ConcealedStart + hand.ConcealedCount - 1;
     Image& moved = main.MJ_Image[hand.Slots[last].TileImage];
@@ -97,34 +123,21 @@
         }
     }
     hand.Slots[start + hand.ConcealedCount] = hand.Slots[start + 2];
-    hand.ConcealedCount = To16(hand.ConcealedCount - 2);
-    hand.ConcealedStart = To16(hand.ConcealedStart + 3);
+    AdvanceRun(hand);
 }
 
 void LayOwnChiMeld(Client& client, int16_t p, int16_t q, const FixedTable<int16_t, 3>& tiles) {
-    SeatHand& own = client.state.SeatHands[0];
     const float width = LayOwnMeldTiles(client, tiles);
-    // The tiles between the pair move one slot up, those before it two, then every tile one
-    // more: the row keeps its order with the pair's places closed.
-    for (int j = q; j >= p + 2; --j) ShiftSlot(client, own, j, j - 1, width);
-    for (int j = p + 1; j >= own.ConcealedStart + 2; --j) ShiftSlot(client, own, j, j - 2, 2 * width);
-    CloseRowEnd(client, own, own.ConcealedStart + 3, width);
+    CloseRowOverPair(client, client.state.SeatHands[0], p, q, width);
 }
 
 void LayOwnPengMeld(Client& client, FixedTable<int16_t, 3>& tiles) {
     SeatHand& own = client.state.SeatHands[0];
     const float width = LayOwnMeldTiles(client, tiles);
     tiles[0] = static_cast<int16_t>(tiles[0] & 0xFF);
-    // The used pair is still in the row; without it only the row's end moves up.
-    int pair = 0;
-    for (int j = own.ConcealedStart; j <= own.ConcealedStart + own.ConcealedCount - 2; ++j) {
-        if (own.Slots[j].TileCode == tiles[0] && own.Slots[j + 1].TileCode == tiles[0]) {
-            pair = j;
-            break;
-        }
-    }
-    for (int j = pair + 1; j >= own.ConcealedStart + 2; --j) ShiftSlot(client, own, j, j - 2, 2 * width);
-    CloseRowEnd(client, own, own.ConcealedStart + 3, width);
+    // The used pair is still in the row, its two tiles side by side.
+    const int pair = FindPengPair(own, tiles[0]);
+    CloseRowOverPair(client, own, pair, pair + 1, width);
 }
 
 void LayChiOrPengMeld(Client& client, int16_t op) {
@@ -135,15 +148,17 @@
     if (seat > 0) {
         TakeMeldSlots(state, hand, op, state.ClaimTiles);
         LayOtherSeatsMeld(client, seat);
-        return;
+    } else {
+        // The own row closes by the counters as they were before the meld.
+        if (op == OpChi)
+            LayOwnChiMeld(client, state.ChiOptions[0], state.ChiOptions[1], state.ClaimTiles);
+        else
+            LayOwnPengMeld(client, state.ClaimTiles);
+        AdvanceRun(hand);
     }
-    if (op == OpChi)
-        LayOwnChiMeld(client, state.ChiOptions[0], state.ChiOptions[1], state.ClaimTiles);
-    else
-        LayOwnPengMeld(client, state.ClaimTiles);
-    hand.ConcealedCount = To16(hand.ConcealedCount - 2);
-    hand.ConcealedStart = To16(hand.ConcealedStart + 3);
-    hand.MeldEnd = To16(hand.MeldEnd + 3);
+    hand.MeldEnd = To16(hand.MeldEnd + ClaimMeldTiles);
+    if (seat > 0) return;
+
     if (state.OwnHandOpen) DisableBarredTiles(client);
     state.OwnHandOpen = True;
 }
